Asking a task handle whether its task has finished takes a mutex on each call, and so does each look at the outcome in join(), even though an outcome never changes once it is recorded. The completion handler also works the outcome out while it holds that mutex, so readers can block behind it. Aborting a task that has already ended still schedules work on its strand for nothing. Make these reads lock-free, let join() on a finished task return directly, and make abort() on a finished task return without scheduling anything. Outcomes and wake-ups must stay as they are.

The State that the handle and the completion handler share keeps the outcome in a `std::optional<TaskOutcome>` with a `std::mutex` next to it. The handler takes the mutex to store the outcome, `is_finished()` takes it to evaluate `has_value()`, and `join()` takes it to copy the optional. The mutex is there for a good reason, because other threads read the outcome while the strand writes it. It is still more than this data needs, since the outcome goes from empty to set once and then stays the same.

The cost falls on operations that should be almost free. The tunnel service sweeps its task list with `std::erase_if` and calls `is_finished()` on each entry, so every sweep pays one lock and one unlock per task just to read one bit. The handler makes this worse, because it evaluates `outcome_of(e)` inside the locked scope. For a failed body that call probably has to rethrow the exception and copy its message, and a thread that asks `is_finished()` in that window blocks until this work is done.

Joiners pay as well. A `join()` on a task that ended long ago first reads the epoch from `finished`, which probably takes a mutex inside `Notify`, and then takes the State's mutex to copy the outcome. The copy includes the `what` string, so several joiners that wake together queue behind each other while each one copies the same immutable text.

A value that is written once and then only read calls for publication through an atomic flag. The handler writes the outcome first and then stores `true` in `published` with release ordering. A reader loads the flag with acquire ordering and touches the optional only if it sees `true`. The acquire load that sees the release store makes the complete outcome visible, so no lock is needed. I put both halves of this pairing into two small members of State, `publish()` and `published_outcome()`, so the memory orders stand next to each other and no caller has to repeat them.

There are two obvious alternatives. A `std::shared_mutex` would let readers overlap, but each read would still modify the lock's shared state, and the writer would still block readers. Making the existing `ended` flag atomic and using it for both purposes looks tidy, but `ended` is set before the outcome is worked out, and it is documented as belonging to the strand. If it moved behind the outcome, an exception thrown while the outcome is being built would leave `ended` false for a body that is already over. I therefore keep `ended` as it is and give publication its own flag.

In the handler, the order remains `ended`, then the outcome, then `notify()`. The difference is that `outcome_of(e)` now runs before anything becomes visible, and no reader can be held up by it. A thread that calls `is_finished()` during that time gets `false` at once, where today it waits for the mutex and then gets `true`. Both answers are correct for a call that overlaps the end of the task, and a caller that polls sees the end on a later call.

The delicate part of `join()` is the missed wake-up. Today the epoch is read before the outcome, so a task that ends between the check and the wait has moved the epoch past `seen`, and `wait(seen)` returns at once. That argument must survive. I add a first look at the outcome ahead of the loop, which serves the finished task without reading the epoch. Inside the loop, the epoch is still read before the outcome is checked again, and only that second check decides whether to wait. The first look alone would not be enough, because the task could end and notify between it and the epoch read.

The opposite interleaving holds too. If `epoch()` already counts the handler's `notify()`, the outcome was published before that call. As long as `Notify` synchronises its counter with a mutex, as the `lock_` member in its header suggests, the following acquire load must see the flag, and the joiner does not go to sleep after the only wake-up. That dependence exists today as well.

`published_outcome()` returns a pointer into the State, so lifetime matters. In `join()` the coroutine holds its own `state` copy of the shared pointer for its whole run, so the pointer stays valid even if the handle is dropped while the joiner waits. The result is copied with `co_return *outcome` and not moved, because other joins may still read the same object. Moving out of it would also break the rule that nobody writes after publication.

`abort()` gains a cheap exit from the same flag. The handler sets `ended` before it publishes, so a published outcome proves that an abort has nothing left to cancel. Away from the task's strand, an abort today copies the shared pointer and posts a closure whose check then finds the task over. Returning early avoids the copy and the post. The check at the time the closure runs stays necessary, because a task can still end between the request and the posted emit. The only difference a caller could notice is that aborting a finished task no longer puts anything on the strand.

Take a task whose body threw a `std::runtime_error` with the text "boom", and assume that its handler has finished. Today `is_finished()` locks, sees a value and returns `true`, and `join()` reads epoch 1, locks, copies the outcome and returns it with `what` equal to "boom". With the flag, `is_finished()` is one atomic load that returns `true`, and `join()` gets a non-null pointer on its first look and returns the same "boom" without reading the epoch. For a task that still runs, the pointer is null, `seen` is 0, and the joiner waits exactly as it does now.

The tests should pin down results and not speed. Useful cases are two joins on one failed task that both return the full `what`, a join that starts before the end and one that starts after it, and an abort after the end that leaves the outcome unchanged. A stress case in which another thread polls `is_finished()` and joins as soon as it gets `true` is worth running under ThreadSanitizer, since it exercises the release and acquire pair. The comment at the top also has to change, because it names the mutex, and the `<mutex>` include goes with it, while `<atomic>` is already included.

@@ -1,8 +1,9 @@
 /*
  * Runs a coroutine as a task on a strand and lets a handle abort it or wait for its outcome. The
  * completion handler and the handle share one State: the signal and the ended flag are touched
- * only on the strand, while the outcome is guarded by a mutex because other threads read it. When
- * the body ends, the handler records the outcome and then notifies the joiners.
+ * only on the strand, while the outcome is written once and then published through an atomic flag,
+ * so that other threads can read it without a lock. When the body ends, the handler publishes the
+ * outcome and then notifies the joiners.
  */
 #include "base/async/task.hpp"
 
@@ -14,7 +15,6 @@
 #include <asio/strand.hpp>
 #include <atomic>
 #include <exception>
-#include <mutex>
 #include <optional>
 #include <typeinfo>
 
@@ -56,8 +56,22 @@
   bool ended = false;  // on the strand
 
   Notify finished;
-  mutable std::mutex lock;
+  // Written once, by publish(), and never changed afterwards, so a reader that has seen the
+  // published flag needs no lock.
   std::optional<TaskOutcome> outcome;
+  std::atomic<bool> published{false};
+
+  // Called once, by the completion handler. The release store pairs with the acquire load below:
+  // whoever sees the flag also sees the complete outcome.
+  void publish(TaskOutcome value) {
+    outcome = std::move(value);
+    published.store(true, std::memory_order_release);
+  }
+
+  // The outcome, or null until it is published. The pointer stays valid as long as the State.
+  const TaskOutcome* published_outcome() const {
+    return published.load(std::memory_order_acquire) ? &*outcome : nullptr;
+  }
 };
 
 namespace {
@@ -97,18 +111,21 @@
                  asio::bind_cancellation_slot(state->signal.slot(), [state](std::exception_ptr e) {
                    // Runs on the strand (the handler has no executor of its own).
                    state->ended = true;
-                   {
-                     std::scoped_lock lock(state->lock);
-                     state->outcome = outcome_of(e);
-                   }
-                   // Notified after the outcome is stored and the lock released, so a woken joiner
-                   // finds the outcome.
+                   // The outcome is worked out before anything is published, so no reader ever
+                   // waits for it.
+                   state->publish(outcome_of(e));
+                   // Notified after the outcome is published, so a woken joiner finds it.
                    state->finished.notify();
                  }));
   return TaskHandle(std::move(state));
 }
 
 void TaskHandle::abort() const {
+  // The handler sets the ended flag before it publishes the outcome, so once the outcome is there
+  // an abort has nothing left to cancel and need not go through the strand.
+  if (state_->published_outcome() != nullptr) {
+    return;
+  }
   // Copies the shared pointer, so a posted abort still has its state if the handle is gone by the
   // time it runs.
   auto emit = [state = state_] {
@@ -127,27 +144,25 @@
 asio::awaitable<void> throw_if_aborted() { return detail::throw_if_cancelled(); }
 
 bool TaskHandle::is_finished() const {
-  std::scoped_lock lock(state_->lock);
-  return state_->outcome.has_value();
+  return state_->published_outcome() != nullptr;
 }
 
 asio::awaitable<TaskOutcome> TaskHandle::join() const {
   auto state = state_;
-  for (;;) {
-    // The epoch is read before the outcome, so a task that ends between the check and the wait is
-    // not missed.
+  // A task that has already ended is answered from this first look, without reading the epoch.
+  const TaskOutcome* outcome = state->published_outcome();
+  while (outcome == nullptr) {
+    // The epoch is read before the outcome is checked again, so a task that ends between that check
+    // and the wait is not missed.
     const auto seen = state->finished.epoch();
-    std::optional<TaskOutcome> outcome;
-    {
-      std::scoped_lock lock(state->lock);
-      outcome = state->outcome;
+    outcome = state->published_outcome();
+    if (outcome == nullptr) {
+      co_await state->finished.wait(seen);
+      outcome = state->published_outcome();
     }
-    if (outcome) {
-      // Moves only the local copy; the stored outcome stays for other joins.
-      co_return std::move(*outcome);
-    }
-    co_await state->finished.wait(seen);
   }
+  // Copied, not moved: the published outcome stays for other joins.
+  co_return *outcome;
 }
 
 }  // namespace qn::async
